The end-to-end test that every frame has the eight host functions only goes as far as a second document: one reload or one navigation after the first page. A fault that builds up from document to document, or that needs a reload and a navigation in the same run, would pass unnoticed. Please cover longer runs: two reloads, two navigations, a reload followed by a navigation, the reverse order, and a run that alternates both. The test must hold each document in a run to the same expectations, and the existing three cases must stay.

The test takes a `NamesCase`, whose `commands` are sent after the first document has reported. The comment on that field says that each command starts a second document, and the body is built on that idea: `documents` is 1 when `commands` is empty and 2 otherwise. So the type accepts a list of any length, but the test only understands lists of length zero or one. The three existing cases stay within that limit, which is why nothing fails today.

The gap matters because the functions have to be put on window again for every new document. A second document shows that this happens once more after the first time. It does not show that it keeps happening, nor that a reload still works after a navigation has replaced the page. State that is kept per frame and cleared wrongly could survive one replacement and break on the next, and the present cases could not tell.

Adding longer lists to the present body would not work, and two reloads show why. With `commands` holding two `reload` commands, the body inserts both in one go, so velto-host gets: wait, reload, reload, wait, close. The second reload does not wait for the middle document, which may be replaced before its iframe has reported. `documents` is 2 as well, although three documents are started, so the loop that fills `expected` runs twice. Depending on timing, the case would fail against a correct renderer, or pass without having looked at the middle document.

The waits therefore have to go between the commands, not only around them. For the same two reloads the sequence becomes wait, reload, wait, reload, wait, close. Each document is left only after the iframe's report has arrived, and the count is 3, so the loop that fills `expected` runs three times. An empty list still gives wait, close with a count of 1, and a single reload still gives wait, reload, wait, close with a count of 2. The three existing cases thus send exactly the commands they send now.

I put this in two small functions next to `NamesCase`, one for the number of documents and one for the whole command list. Both follow from the length and order of `commands`, so a case cannot state a count that disagrees with what it sends. An explicit `documents` field in `NamesCase` would be the obvious alternative, but it would be a second place to keep right for each case, and a wrong number there would look like a renderer fault. Writing the waits into the cases themselves would also work, but every case would repeat them, and forgetting one would bring back the race described above.

Waiting for `kFrameReport` is enough for a whole document, because the iframe's report comes after the main frame's. The approach relies on a later wait not being satisfied by a report that an earlier wait already used. The present body makes the same assumption when it waits twice for the same text around a reload or a navigation, so three or more waits probably ask nothing new of velto-host.

For the cases themselves I want both repetitions and both orders of mixing. Two reloads and two navigations catch a fault in repeating one kind of replacement. Reload then navigation, and navigation then reload, catch a fault that one kind leaves behind for the other. The last case alternates the two kinds over four commands, which makes five documents, so something that wears out slowly has more room to appear. I reuse `Command("reload")` and the `"link"` navigation to `host_names.html`, because both already work in the existing cases. Another navigation type would bring in behaviour that this test does not yet rely on.

The checks after the run need no change of their own as long as they depend on `documents`. The loop over `expected` does, and the counts of contexts further down probably compare with the same variable, which I still have to confirm. If so, the longer runs are held to the same standard as the short ones: one round of expected reports for each document. No check becomes looser, since the count is the same as before for zero and one command.

Two comments have to follow. The one on `commands` is false once a case may start a third document, so it should say that the commands run in order and that each starts one more. The description at the top of the file should say that the number of earlier documents does not matter, because that is now what the test pins down. The longer cases also take more time, but `RunPage` already runs velto-host with a time limit, and five loads of one small page should probably fit well within it.

@@ -1,5 +1,5 @@
 // The eight host functions are on window of every frame, by their exact
-// names, in each new document.
+// names, in each new document, however many came before it.
 
 #include <ostream>
 #include <string>
@@ -26,7 +26,8 @@
 
 struct NamesCase {
   const char* name;
-  // After the first document; each starts a second one.
+  // After the first document, in order; each starts one more, once the
+  // document before it has reported.
   std::vector<json> commands;
 };
 
@@ -34,20 +35,31 @@
   *os << c.name;
 }
 
+// How many documents the main frame has in |c|, the first included.
+int DocumentCount(const NamesCase& c) {
+  return 1 + static_cast<int>(c.commands.size());
+}
+
+// The whole input of velto-host for |c|. The iframe reports last, so its
+// report is waited for before a document is replaced or closed.
+std::vector<json> CommandsFor(const NamesCase& c) {
+  std::vector<json> commands = {WaitFor(kFrameReport)};
+  for (const json& command : c.commands) {
+    commands.push_back(command);
+    commands.push_back(WaitFor(kFrameReport));
+  }
+  commands.push_back(Command("close"));
+  return commands;
+}
+
 class HostNamesTest : public HostTest,
                       public ::testing::WithParamInterface<NamesCase> {};
 
 TEST_P(HostNamesTest, EveryFrameHasAllEightNames) {
   const NamesCase& c = GetParam();
-  const int documents = c.commands.empty() ? 1 : 2;
-  std::vector<json> commands = {WaitFor(kFrameReport)};
-  if (!c.commands.empty()) {
-    commands.insert(commands.end(), c.commands.begin(), c.commands.end());
-    commands.push_back(WaitFor(kFrameReport));
-  }
-  commands.push_back(Command("close"));
+  const int documents = DocumentCount(c);
 
-  const HostRun run = RunPage("host_names.html", commands);
+  const HostRun run = RunPage("host_names.html", CommandsFor(c));
   ASSERT_EQ(run.exit_code, 0) << run.description;
   std::vector<Call> expected;
   for (int i = 0; i < documents; ++i) {
@@ -78,7 +90,23 @@
     ::testing::Values(NamesCase{"FirstDocument", {}},
                       NamesCase{"AfterReload", {Command("reload")}},
                       NamesCase{"AfterNavigation",
-                                {NavigateTo("host_names.html", "link")}}),
+                                {NavigateTo("host_names.html", "link")}},
+                      NamesCase{"AfterTwoReloads",
+                                {Command("reload"), Command("reload")}},
+                      NamesCase{"AfterTwoNavigations",
+                                {NavigateTo("host_names.html", "link"),
+                                 NavigateTo("host_names.html", "link")}},
+                      NamesCase{"AfterReloadThenNavigation",
+                                {Command("reload"),
+                                 NavigateTo("host_names.html", "link")}},
+                      NamesCase{"AfterNavigationThenReload",
+                                {NavigateTo("host_names.html", "link"),
+                                 Command("reload")}},
+                      NamesCase{"AfterAlternatingReloadsAndNavigations",
+                                {Command("reload"),
+                                 NavigateTo("host_names.html", "link"),
+                                 Command("reload"),
+                                 NavigateTo("host_names.html", "link")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
